The four shifts, OnDown, OnUp, OnLeft and OnRight, find a tile's resting place by trying one cell at a time and searching the whole tile list at every step. The loop is also written out four times, so a change to the packing rule has to be repeated in four places. Please state the packing rule once and make its cost stop depending on how far tiles travel. With the current comparators, the final cells, the order in which the list is left and the return values must stay exactly as they are, also for tiles that share a cell or stand outside the board.

All four shifts have the same shape today. Each one sorts the caller's list with its own comparator, then runs a while loop per tile that moves the tile by one cell as long as the next cell is inside the board and FindBox reports it empty. FindBox is a std::any_of over the complete list, so every step onto an empty cell compares against every tile on the board.

The cost therefore depends on the number of tiles and also on how far they travel. A tile that moves three cells in a list of 40 causes 120 comparisons for those three steps alone, and possibly one more search that finds the blocking tile. Boards are small, so I don't expect this to be a serious slowdown. Still, the work is unnecessary, because the sort has already put the tiles in an order that determines where each one ends.

The repetition bothers me more. The loops differ in four facts only: which coordinate stays fixed, which one changes, where the edge is, and whether the step is plus or minus one. Each function spells those facts out in a bound, a FindBox call and an assignment, and the three must agree. A sign that is wrong in one of them would still compile.

The observation behind the new form is that within one column or row the tile nearest the edge comes first after sorting. When a tile's turn comes, everything ahead of it in its lane has already settled. So its final cell is the edge itself, or the cell directly behind the tiles already packed there. One number per lane is enough to know that cell, and no search for neighbours is needed.

I put this into one helper, Pack, which takes the list, the comparator and a small Shift struct holding the four facts. The coordinates are pointers to the int members X and Y of LLLBox, so the same lines can read X as the lane and change Y, or the reverse. Each On function then reduces to a single call that names its direction. Pack and Shift stay in the anonymous namespace, so the header is unaffected.

The lane numbers go into a std::unordered_map from the fixed coordinate to the next target cell. A vector indexed by coordinate would be a little leaner, but it would need the number of lanes and a range check, and OnDown currently ignores _MaxWidth altogether. A tile whose X lies outside the width still falls correctly today. With the map it simply gets its own lane, and I don't have to invent a rule for it.

Another option is to keep the while loops and only share them through the step and coordinate parameters. That would remove the repetition but keep a full list search per step. Grouping the tiles into lanes before packing would also work, but the list must end up in the comparator's order, because the header promises callers that order. Sorting once and keeping a target per lane meets that promise directly.

Take height 7 and one column with tiles at Y 2 and Y 5. At present the tile at 5 goes first, finds 6 and 7 empty and stops at 7 because 8 exceeds the height. The tile at 2 then tries 3, 4, 5 and 6, finds 7 occupied and rests at 6, which makes seven FindBox calls in total. In the new form the lane's target starts at 7, the first tile takes it, the target becomes 6 and the second tile takes that. The result is 7 and 6 both times.

The condition in front of the assignment matters, because a shift must never pull a tile away from the edge. Suppose two tiles share Y 7 with height 7 and a third stands at Y 2 in the same column. Today both tiles at 7 stay, since 8 is out of range, and the third stops at 6. In Pack the first tile takes 7 and the target becomes 6. For the second, the target minus its cell times the step is -1, so neither the tile nor the target changes, and the third tile gets 6. Without the check the second would be lifted to 6 and the third would end at 5.

The same condition covers tiles beyond the edge. With height 7, a tile at Y 9 fails the present bound and stays where it is, and tiles above it still fall to 7. In the new form 7 minus 9 is negative, so the tile stays and the target remains 7 for the next one. In the other direction, a tile at Y 0 is left alone by OnUp today because Y minus 1 is below 1. With step -1 and target 1 the product is again -1, so it stays there and does not take up cell 1.

Pack leans on the sort order more heavily than the loops do. The existing comment in OnDown says that in the opposite order the upper tile would stop at 4. With a target per lane the upper tile would take 7 instead, and the lower one would go to 6, so the two would change places. That comment has to be corrected. _DownSelect and the other three are public members, so someone could install a different order and get different cells than today. With the comparators as they stand this doesn't arise, but I want the dependency written down beside Pack and beside the comparators themselves.

The return value keeps its meaning: true whenever the list holds tiles, even if none of them moved. LLLookLogic passes the result of Change on to MoveXY, and the tests expect false for an empty board on level 2, so Pack has to return the negation of boxes.empty() just as the four functions do. An empty list sorts to nothing, skips the loop and yields false.

FindBox stays exactly as it is. It is a public static function and the tests call it directly, so it can't go merely because the shifts can do without it. I add a short comment there saying that the shifts work without it, since a reader would otherwise look for the call. The description at the top of the file also needs an update, because it says the tiles move one cell at a time.

A test should compare final cells for all four directions on a board with gaps, and check the list order as well as the positions. The cases I would add are two tiles on the same edge cell with a third behind them, and a tile outside the board sharing a lane with one inside. For OnLeft, tiles at X 3 and X 5 in the same row should end at X 1 and X 2, which is what both forms give: today by stepping down to 1 and then to 2, afterwards by taking the targets 1 and 2 directly.

@@ -1,12 +1,14 @@
 /*
  * Picks the action that follows a link from the level's row and packs the tiles against one edge.
  * Change takes the row from the level and the action from the running count n, then hands over to
- * one of four shifts. Each shift sorts the caller's list with its own comparator and moves the
- * tiles in place, one cell at a time.
+ * one of four shifts. A shift only describes its direction; Pack does the work for all of them. It
+ * sorts the caller's list with the shift's comparator and then sets every tile in place, straight
+ * to its final cell.
  */
 #include "puzzle/LLLookAction.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "puzzle/LLLBox.h"
 
@@ -28,6 +30,43 @@
 void SortBy(std::vector<LLLBox*>& boxes, LLLookAction::Select select) {
     std::sort(boxes.begin(), boxes.end(),
               [select](const LLLBox* a, const LLLBox* b) { return select(a, b) < 0; });
+}
+
+// Cells are counted from 1 in both directions.
+constexpr int kFirstCell = 1;
+
+// The direction of a shift. A lane is a column for DOWN and UP, and a row for LEFT and RIGHT.
+struct Shift {
+    // The coordinate that names a tile's lane; the shift leaves it alone.
+    int LLLBox::*lane;
+    // The coordinate that the shift changes.
+    int LLLBox::*along;
+    // The cell of the lane that the first tile is packed into.
+    int edge;
+    // +1 when the edge lies at the high end of the lane, -1 when it lies at the low end.
+    int step;
+};
+
+// Packs every lane against the edge in one pass over the sorted tiles. True for a board with
+// tiles, even if none of them moved.
+//
+// select must put the tiles of a lane in order of their distance from the edge, nearest first.
+// Then all tiles ahead of the current one have settled, and one target cell per lane tells where
+// it ends: the target starts at the edge and backs off by one cell for each tile that takes it.
+bool Pack(std::vector<LLLBox*>& boxes, LLLookAction::Select select, const Shift& shift) {
+    SortBy(boxes, select);
+    std::unordered_map<int, int> targets;
+    for (LLLBox* box : boxes) {
+        int& target = targets.emplace(box->*shift.lane, shift.edge).first->second;
+        int& cell = box->*shift.along;
+        // A tile already past the target shares a cell with another or stands outside the board. It
+        // stays there, as a shift never moves a tile away from the edge, and takes no target.
+        if ((target - cell) * shift.step >= 0) {
+            cell = target;
+            target -= shift.step;
+        }
+    }
+    return !boxes.empty();
 }
 
 }  // namespace
@@ -92,54 +131,32 @@
 }
 
 bool LLLookAction::OnDown(std::vector<LLLBox*>& _Box, int /*_MaxWidth*/, int _MaxHeight) const {
-    // The lowest tiles must move first. With height 7, tiles at Y 2 and 5 end at 6 and 7; in the
-    // opposite order the upper one would stop at 4.
-    SortBy(_Box, _DownSelect);
-    for (LLLBox* box : _Box) {
-        while (box->Y + 1 <= _MaxHeight && !FindBox(_Box, box->X, box->Y + 1)) {
-            box->Y += 1;
-        }
-    }
-    // True for a board with tiles, even if none of them moved.
-    return !_Box.empty();
+    // The lowest tiles must settle first. With height 7, tiles at Y 2 and 5 end at 6 and 7; in the
+    // opposite order the upper one would take 7 and the two would change places.
+    return Pack(_Box, _DownSelect, {&LLLBox::X, &LLLBox::Y, _MaxHeight, +1});
 }
 
 bool LLLookAction::OnUp(std::vector<LLLBox*>& _Box, int /*_MaxWidth*/, int /*_MaxHeight*/) const {
-    SortBy(_Box, _UpSelect);
-    for (LLLBox* box : _Box) {
-        while (box->Y - 1 >= 1 && !FindBox(_Box, box->X, box->Y - 1)) {
-            box->Y -= 1;
-        }
-    }
-    return !_Box.empty();
+    return Pack(_Box, _UpSelect, {&LLLBox::X, &LLLBox::Y, kFirstCell, -1});
 }
 
 bool LLLookAction::OnLeft(std::vector<LLLBox*>& _Box, int /*_MaxWidth*/, int /*_MaxHeight*/) const {
     // The leftmost tiles settle first, so the later ones close up behind them.
-    SortBy(_Box, _LeftSelect);
-    for (LLLBox* box : _Box) {
-        while (box->X - 1 >= 1 && !FindBox(_Box, box->X - 1, box->Y)) {
-            box->X -= 1;
-        }
-    }
-    return !_Box.empty();
+    return Pack(_Box, _LeftSelect, {&LLLBox::Y, &LLLBox::X, kFirstCell, -1});
 }
 
 bool LLLookAction::OnRight(std::vector<LLLBox*>& _Box, int _MaxWidth, int /*_MaxHeight*/) const {
-    SortBy(_Box, _RightSelect);
-    for (LLLBox* box : _Box) {
-        while (box->X + 1 <= _MaxWidth && !FindBox(_Box, box->X + 1, box->Y)) {
-            box->X += 1;
-        }
-    }
-    return !_Box.empty();
+    return Pack(_Box, _RightSelect, {&LLLBox::Y, &LLLBox::X, _MaxWidth, +1});
 }
 
+// Searches a list in any order. The shifts work without it, since Pack keeps a target per lane.
 bool LLLookAction::FindBox(const std::vector<LLLBox*>& _Box, int x, int y) {
     return std::any_of(_Box.begin(), _Box.end(),
                        [x, y](const LLLBox* box) { return box->X == x && box->Y == y; });
 }
 
+// Pack relies on the order of all four comparators: within a lane, the tile nearest the edge that
+// the shift packs against comes first.
 int LLLookAction::LeftSelect(const LLLBox* A, const LLLBox* B) {
     return Compare(ColumnKey(A), ColumnKey(B));
 }
